Texts::in gives German or Turkish text only for the exact codes "de" and "tr", so a regional or uppercase tag such as "de-AT", "tr_TR" or "DE" falls back to English. Such tags should select their language, and unrelated languages should still get English.

Texts::in compares lang with "tr" and "de" by plain equality and returns en for everything else. That is right for "fr", but "de-AT" and "DE" also name German and still end up with the English text. Language values often arrive in these longer forms, for example from a browser setting or a system locale. The fallback is silent, so a German user would simply see English. Whether a caller already shortens the value before it gets here still has to be checked, but handling it in Texts::in is harmless either way.

I put the comparison in a small helper, names, and have Texts::in call it for both languages. Adding more literals such as "de-DE" next to the existing comparisons would never cover all regions. Comparing only the first two characters would be too loose, because "den" is a different language code and would turn German. The helper therefore requires the code to be the whole tag or to be followed by '-' or '_'. It lowers ASCII letters by hand, so the result does not depend on the process locale, and it works on the string_view without allocating.

With lang "de-AT", the present code fails both equality tests and returns en. With the helper, "de" matches the first two characters, the next character is '-', and de is returned. With "TR", the present code also returns en, while the new code lowers both letters and returns tr. An empty lang is shorter than either code, so the helper rejects it before it reads any character, and the result is still en.

A test should pin down "de", "DE", "de-AT" and "de_DE.UTF-8" as German and "tr-TR" as Turkish. It should also check that "fr", "den", "d" and the empty string give English. The comment above Texts::in speaks only of "tr" and "de", so it has to mention the longer forms too. The signature stays as it is, so callers need no change.

@@ -11,6 +11,19 @@
 
 namespace brantel {
 namespace {
+
+// Whether the language tag lang names the language code, alone or followed by a region: "de",
+// "DE", "de-AT" and "de_DE.UTF-8" name "de", but "den" does not. code is in lower case.
+constexpr bool names(std::string_view lang, std::string_view code) {
+  if (lang.size() < code.size()) return false;
+  for (size_t i = 0; i < code.size(); i++) {
+    const char c = lang[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != code[i]) return false;
+  }
+  if (lang.size() == code.size()) return true;
+  return lang[code.size()] == '-' || lang[code.size()] == '_';
+}
 
 // Entries pair a status with its word and two Texts; the job-change entry has no word and no
 // second Texts.
@@ -116,10 +129,11 @@
 
 }  // namespace
 
-// Any language other than "tr" and "de", such as "fr" or an unknown value, gets the English text.
+// Turkish and German are also recognized in upper case and with a region, as in "de-AT". Any
+// other language, such as "fr" or an unknown value, gets the English text.
 std::string_view Texts::in(std::string_view lang) const {
-  if (lang == "tr") return tr;
-  if (lang == "de") return de;
+  if (names(lang, "tr")) return tr;
+  if (names(lang, "de")) return de;
   return en;
 }
 
